The test for unchanged classes checks that a merge of listings loaded from files agrees with a merge of full trees, but only under the default merge options. With carryNew, a class that the mod added is placed after an earlier neighbour, and that neighbour may well be a class that dropped its body. A mistake there would go unnoticed. Please cover a merge in which the mod adds a class next to unchanged ones, with carryNew off and on. Both ways must agree in output, log, rejects and counters, and the added class must end up where it belongs.

The existing test loads two listings from files, merges them into a parsed release with MergeDocuments, and then calls Merge on the same three strings. It compares the written release, the log, the rejects and the two counters. Neither call passes any MergeOptions, so the agreement is established for the default options alone. Everything the options change is outside what this test can notice.

The option that matters most here is carryNew. By default, a class that both the original and the release lack is rejected whole. With carryNew it is carried whole, and it goes after the nearest earlier neighbour that the release still has. That neighbour is looked for among the mod's classes, and the usual case is that nearly all of those are unchanged and so have no body after LoadMod. The search for a place therefore probably walks over exactly the classes this test is about.

The risk is concrete. If some step of that search came to depend on the members of a neighbour, the run on loaded files would put the class somewhere else than the run on full trees, or would report something different. The present comparison would still pass, because without carryNew no place is searched for an added class.

The comparison itself is right and only lacks a way to take options. I could copy the merge and its five EXPECT_EQ lines into a second test, but then two lists of compared fields would have to be kept in step. I prefer one helper, ExpectSameAsFullTrees, which takes the two loaded documents, the three texts and the options, and hands the same options to MergeDocuments and to Merge. It returns the Merged value of the full run, so the existing test keeps its check that at least one patch happened.

The helper parses the release itself, since MergeDocuments edits that document in place and no test needs it before the merge. The separate release variable in the existing test then has no purpose and goes away. The options parameter defaults to an empty MergeOptions, so the existing test calls the helper without it and compares the same five things as now. The file's opening comment should also say that both runs get the same options.

For the new case I want a listing where the place is not trivial. The original holds Kept, Gone and Last. The mod holds Kept, Gone, Fresh and Last, with Fresh as its addition. The release holds only Kept and Last. The nearest earlier neighbour of Fresh in the mod is Gone, which the release lacks, so the search has to pass it and settle on Kept. Kept and Gone are both read from the same bytes as in the original and have a single method, so both lose their bodies, while Fresh has no counterpart and must keep its own.

With carryNew off, these texts should give an output without ".class public Fresh", so find answers npos, and the rejects should contain that header. With carryNew on, the header should stand in the output after ".class public Kept" and before ".class public Last". Under the present lines the same three texts could only be merged the first way. I check these results as well as the agreement, because two runs that both ignored the option would also agree with each other. If Fresh were missing from the output, its position would be npos and the comparison with Last would fail, so absence is caught too.

I compare positions instead of the whole expected output. The exact text, spacing included, is already compared between the two runs, and a literal output in this test would also tie it to how blank lines are written around a carried class. That is not the concern here.

Loading deserves some care. MergeDocuments takes the mod as a non-const reference, so a document that went through one merge should not go into another, and each setting of carryNew loads both listings afresh. The files are written once, before the loop, because a listing may be mapped from its file and rewriting that file under a live document would be unsafe. They also get names other than the existing test's, such as carry_b.il beside b.il, so that the two tests do not overwrite each other's input when they run as parallel processes.

Since both settings go through the same loop body, a failure inside the helper would not say which one it belongs to. A SCOPED_TRACE with the setting solves that. MergeOptions is now named directly in this file, so I include its header rather than rely on another one bringing it in. Nothing outside the tests changes, and the new checks should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads two listings from files with LoadOriginal and LoadMod, checks which classes kept their
  * bodies, and merges them. The same texts then go through Merge, which reads them from strings,
- * and both runs must agree in output, log, rejects and counters.
+ * and both runs, given the same options, must agree in output, log, rejects and counters.
  */
 #include "merge/unchanged_classes.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "listing/class_chunk.h"
+#include "merge/merge_options.h"
 #include "merge/merged_for_test.h"
 
 namespace {
@@ -41,6 +42,23 @@
          name + "\n";
 }
 
+// Merges the loaded listings into a fresh reading of c and expects what Merge gives for the texts
+// a, b and c under the same options. Answers the result of Merge, for checks of what it did.
+Merged ExpectSameAsFullTrees(const DocumentChunk& original, DocumentChunk& mod, const std::string& a,
+                             const std::string& b, const std::string& c, const MergeOptions& options = {}) {
+  auto release = Listing(c);
+  Report report;
+  MergeDocuments(original, mod, *release, report, options);
+  // Builds its own trees from the strings, so the edits already made to release do not reach it.
+  Merged full = Merge(a, b, c, options);
+  EXPECT_EQ(Written(*release), full.output);
+  EXPECT_EQ(report.logFile.contents(), full.log);
+  EXPECT_EQ(report.rejectFile.contents(), full.rejects);
+  EXPECT_EQ(report.patchedCount, full.patched);
+  EXPECT_EQ(report.failedCount, full.failed);
+  return full;
+}
+
 }  // namespace
 
 // Classes the mod left alone lose their bodies; the merge must come out
@@ -66,7 +84,6 @@
   // Must come after LoadOriginal: it looks up each class of the mod in the original and reads
   // dropped counterparts again where they are needed.
   auto mod = LoadMod(WriteFile("b.il", b), *original);
-  auto release = Listing(c);
   EXPECT_TRUE(ClassNamed(*mod, "Same")->bodyDropped);
   EXPECT_TRUE(ClassNamed(*original, "Same")->bodyDropped);
   // The bytes are equal here too, but the two methods M are twins, so both sides stay whole.
@@ -80,15 +97,44 @@
   EXPECT_FALSE(ClassNamed(*mod, "Dup", 1)->bodyDropped);
   EXPECT_FALSE(ClassNamed(*original, "Dup")->bodyDropped);  // read again for the second one
 
-  Report report;
-  MergeDocuments(*original, *mod, *release, report);
-  // Builds its own trees from the strings, so the edits already made to release do not reach it.
-  Merged full = Merge(a, b, c);
-  EXPECT_EQ(Written(*release), full.output);
-  EXPECT_EQ(report.logFile.contents(), full.log);
-  EXPECT_EQ(report.rejectFile.contents(), full.rejects);
-  EXPECT_EQ(report.patchedCount, full.patched);
-  EXPECT_EQ(report.failedCount, full.failed);
+  Merged full = ExpectSameAsFullTrees(*original, *mod, a, b, c);
   // Two merges that both did nothing would also agree, so at least one patch is required.
   EXPECT_GT(full.patched, 0);
 }
+
+// With carryNew, a class that the mod added goes after the nearest earlier neighbour that the
+// release still has. The release lacks Gone, so Fresh belongs after Kept; both have no body.
+TEST(UnchangedClasses, AddedClassFindsItsPlaceAmongDroppedBodies) {
+  std::string head = ".assembly extern mscorlib\n{\n}\n";
+  std::string kept = ".class public Kept\n{\n" + Method("M", "ret") + "}\n";
+  std::string gone = ".class public Gone\n{\n" + Method("M", "ret") + "}\n";
+  std::string fresh = ".class public Fresh\n{\n" + Method("M", "nop") + "}\n";
+  std::string last = ".class public Last\n{\n" + Method("M", "ret") + "}\n";
+  std::string a = Crlf(head + kept + gone + last);
+  std::string b = Crlf(head + kept + gone + fresh + last);
+  std::string c = Crlf(head + kept + last);
+  // Written once: a loaded listing may still be mapped from its file.
+  std::string pathA = WriteFile("carry_a.il", a);
+  std::string pathB = WriteFile("carry_b.il", b);
+
+  for (bool carryNew : {false, true}) {
+    SCOPED_TRACE(carryNew ? "with carryNew" : "without carryNew");
+    auto original = LoadOriginal(pathA);
+    auto mod = LoadMod(pathB, *original);
+    EXPECT_TRUE(ClassNamed(*mod, "Kept")->bodyDropped);
+    EXPECT_TRUE(ClassNamed(*mod, "Gone")->bodyDropped);
+    EXPECT_FALSE(ClassNamed(*mod, "Fresh")->bodyDropped);
+
+    MergeOptions options;
+    options.carryNew = carryNew;
+    Merged full = ExpectSameAsFullTrees(*original, *mod, a, b, c, options);
+    size_t place = full.output.find(".class public Fresh");
+    if (carryNew) {
+      EXPECT_LT(full.output.find(".class public Kept"), place);
+      EXPECT_LT(place, full.output.find(".class public Last"));
+    } else {
+      EXPECT_EQ(place, std::string::npos);
+      EXPECT_NE(full.rejects.find(".class public Fresh"), std::string::npos);
+    }
+  }
+}
